The worked-out check of the blindfolded Monkey's move chances leaves 0 and 5 to play and calls them not quite equally likely draws. With the usual RAND_MAX values they are equally likely, so that check would also pass for a distribution that ignored the draw chances. The distribution checks also run just for this build's rand() range, although the figures can be worked out for other ranges. For every listed position, check the move chances against the 40 draw pairs, in the smallest accepted range, the Windows build's and this build's own, and include positions where the digits really are unequally likely.

The test WeighsLegalPairsByTheirDrawChances is meant to show that the blindfolded Monkey's moves are weighted by how often rand() yields each digit. It leaves 0 and 5 in the pool, and its comment says that these digits are not quite equally likely because the range of rand() is not a multiple of 10. The reason given is true, but the conclusion does not follow for this pair of digits.

With RAND_MAX at 2147483647 there are 2147483648 values, which leaves a remainder of 8 after division by 10. The residues 0 to 7 therefore each occur 214748365 times, and 8 and 9 each occur 214748364 times. Both 0 and 5 are in the first group. The Windows value of 32767 behaves the same way, because 32768 also leaves a remainder of 8.

So zero and five are the same number in that test, and both expected values, zero / (2 * zero + 4 * five) and five / (2 * zero + 4 * five), come out at one sixth. A distribution that treated all six legal moves as equally likely would give the same figures. The test does pin down the number of legal moves and the impossible '*' with 0, but not the weighting that its name promises.

The second gap is the draw range. In the strength header, move_distribution and residue_probability take a draw_values argument that defaults to this build's range, so that figures can be worked out for another C runtime. The distribution calls I am replacing leave that argument at its default. If the argument were ignored somewhere on the way to the pair weights, those calls would not reveal it.

For the first gap I keep 5 as a case and add 8 beside it. Every accepted draw range is a power of two, so its remainder modulo 10 is 2, 4, 6 or 8. That means 0 always gets one of the extra values and 8 never does. The pair 0 and 8 is therefore unequal in any accepted range, and the test states this directly with an EXPECT_GT before it uses the figures. The comment has to change too, since its claim about 0 and 5 is wrong for these ranges.

For the second gap I want a short list of ranges that the tests share. I choose 16, the smallest range accepted; 32768, which is the Windows build's; and kGameDrawValues, so that this build's own range is still covered. On Windows the last two are the same, which costs a little repeated work and no coverage. The DrawRange test also confirms that each entry is a range is_draw_range accepts, so the list cannot quietly drift to a value the program would refuse.

The range of 16 is the most useful of the three, because the difference between digits is large there. The digits 0 to 5 each occur twice and 6 to 9 once, so the probabilities are 0.125 and 0.0625. With 0 and 8 left, the present formula evaluated in that range gives 0.125 / (2 * 0.125 + 4 * 0.0625), which is 0.25 for '-' with 0, and 0.125 for '/' with 8. Equal weighting would give about 0.1667 for both, so a mistake there is far outside the tolerance of 1e-15.

Hand-worked figures for one kind of position do not say much about levels 2 and 3, where several draw pairs can lead to the same move. For those I compute the expected chances from the pairs themselves. chances_from_pairs runs move_for on all 40 combinations of operator code and digit, weighs each accepted pair by the product of its two residue probabilities, and adds that weight to the move it produces.

Refused pairs need care. move_for returns an empty optional for them, so their weight is not counted, and the accepted weights are divided by their sum at the end. This matches a Monkey that draws again after a refusal, because every retry has the same odds as the first attempt. With 5 and 8 left and 16 draw values, a pair with 5 weighs 0.03125 and a pair with 8 weighs 0.015625. The accepted sum is 0.1875, so each move with 5 has a chance of about 0.1667 and each move with 8 about 0.0833.

The comparison has to fail both for a missing move and for an extra one. Comparing distribution.count with the number of expected moves catches a missing move. Looking up each reported move in the map gives 0 for a move that no pair produces, and that disagrees with any real probability. I use a tolerance of 1e-12, the same as the existing check on the total, because sums over many pairs can pick up rounding. In the 2147483648 range the imbalance still moves these chances by a few parts in 10^10, so the tolerance does not hide it.

I considered writing the expected chances by hand for every position instead. That would mean restating the parity search in the test, while the test only needs to show that the distribution agrees with the game's own choice function. Deriving them from move_for keeps the rules in one place. The weights come from residue_probability, which I therefore pin separately with literal values, so that an error in it cannot cancel out on both sides of the comparison.

Those literal values are easy to check by hand. For 32768 draws, eight digits occur 3277 times and two occur 3276 times, which adds up to 32768. Dividing by a power of two is exact in a double, so EXPECT_EQ is appropriate there, just as it is for the 0.25 chance of each operator code. Four divides all of these ranges, so the operator codes stay balanced.

The legality check keeps every assertion it has. I turn its body into expect_legal_and_whole, which takes the spot and the draw range, and call it once per range from the test of the same name. That avoids wrapping the whole body in another loop, and a SCOPED_TRACE tells a reader which range failed. The failure messages of the pair comparison name the range as well.

Finally I add two blindfolded positions to the table: one with 5 and 8 left, which are unequally likely in all three ranges, and one with all ten digits left. In the second, the pairs that should be refused are '*' and '/' with 0, so almost every pair counts and the digits carry their full spread of weights. Both also go through the other MonkeyDraws cases, which should hold for them since level 1 accepts or refuses each pair by the same rule as in the existing blindfolded positions.

@@ -1,17 +1,22 @@
 // The Monkey's exact move distribution, and why enumerating 40 pairs of
 // draw residues is enough to get it: the moves depend on the draws only
-// through r % 4 and r % 10, and a refused pair is simply drawn again.
+// through r % 4 and r % 10, and a refused pair is simply drawn again. What a
+// pair weighs depends on how many values the draws take, so the distribution
+// is checked in several draw ranges, not just in this build's.
 
 #include "strength/play.hpp"
 #include "support/scripted_draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +32,18 @@
 const Spot kSpots[] = {
     {"blindfolded_0_and_5_left", 1, 3.5, pool_of({0, 5}), true},
     {"blindfolded_only_0_left", 1, 7, pool_of({0}), false},
+    {"blindfolded_5_and_8_left", 1, 3.5, pool_of({5, 8}), true},
+    {"blindfolded_all_left", 1, 4, pool_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
     {"eye_patch_8_with_2_4_6", 2, 8, pool_of({2, 4, 6}), false},
     {"eye_patch_fallback_to_0", 2, 0.5, pool_of({0, 2, 9}), true},
     {"eye_patch_negative_tenths", 2, -2.7, pool_of({1, 3, 4, 7, 8}), true},
     {"barrel_adds_1", 3, 7, pool_of({0, 1, 4}), true},
     {"barrel_searches_without_0_1", 3, 12.5, pool_of({2, 3, 5, 8, 9}), false},
 };
+
+// The draw ranges to weigh the pairs in: the smallest one accepted, the
+// Windows build's, and the one this build's rand() has.
+constexpr long long kDrawRanges[] = {16, 1LL << 15, kGameDrawValues};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
@@ -51,6 +62,27 @@
 bool same(const std::optional<Move>& a, const std::optional<Move>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->operator_character == b->operator_character && a->digit == b->digit;
+}
+
+using MoveChances = std::map<std::pair<char, int>, double>;
+
+// The chance of each move, worked out from the 40 pairs: a pair weighs the
+// product of its residues' chances, and as a refused pair is drawn again, the
+// accepted weights are scaled to a total of 1.
+MoveChances chances_from_pairs(const Spot& spot, long long draw_values) {
+  MoveChances chances;
+  double accepted = 0;
+  for (int code = 0; code < 4; ++code) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::optional<Move> move = move_for(spot, {code, digit});
+      if (!move) continue;
+      const double weight = residue_probability(code, 4, draw_values) * residue_probability(digit, 10, draw_values);
+      chances[{move->operator_character, move->digit}] += weight;
+      accepted += weight;
+    }
+  }
+  for (auto& entry : chances) entry.second /= accepted;
+  return chances;
 }
 
 class MonkeyDraws : public testing::TestWithParam<Spot> {};
@@ -93,10 +125,10 @@
   }
 }
 
-TEST_P(MonkeyDraws, DistributionIsLegalAndWhole) {
-  const Spot& spot = GetParam();
+void expect_legal_and_whole(const Spot& spot, long long draw_values) {
+  SCOPED_TRACE(testing::Message() << draw_values << " draw values");
   const MoveDistribution distribution =
-      move_distribution(monkey_strategy(spot.level), {spot.pool, spot.number}, spot.mover_even);
+      move_distribution(monkey_strategy(spot.level), {spot.pool, spot.number}, spot.mover_even, draw_values);
   double total = 0;
   for (int i = 0; i < distribution.count; ++i) {
     const WeightedMove& weighted = distribution.items[static_cast<std::size_t>(i)];
@@ -114,6 +146,27 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST_P(MonkeyDraws, DistributionIsLegalAndWhole) {
+  for (const long long draw_values : kDrawRanges) expect_legal_and_whole(GetParam(), draw_values);
+}
+
+// The same moves as the 40 pairs give, each with the chance its pairs add up to.
+TEST_P(MonkeyDraws, DistributionIsThatOfThePairs) {
+  const Spot& spot = GetParam();
+  for (const long long draw_values : kDrawRanges) {
+    const MoveDistribution distribution =
+        move_distribution(monkey_strategy(spot.level), {spot.pool, spot.number}, spot.mover_even, draw_values);
+    MoveChances expected = chances_from_pairs(spot, draw_values);
+    EXPECT_EQ(static_cast<std::size_t>(distribution.count), expected.size()) << draw_values << " draw values";
+    for (int i = 0; i < distribution.count; ++i) {
+      const WeightedMove& weighted = distribution.items[static_cast<std::size_t>(i)];
+      const double chance = expected[{weighted.move.operator_character, weighted.move.digit}];
+      EXPECT_NEAR(weighted.probability, chance, 1e-12)
+          << weighted.move.operator_character << weighted.move.digit << " with " << draw_values << " draw values";
+    }
+  }
+}
+
 std::string spot_name(const testing::TestParamInfo<Spot>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MonkeyDraws, testing::ValuesIn(kSpots), spot_name);
@@ -128,17 +181,25 @@
   return 0;
 }
 
-// With 0 and 5 left the legal pairs are +0, -0 and the four with 5; the
-// digits 0 and 5 are not quite equally likely draws, as rand()'s range is
-// not a multiple of 10.
+// With 0 and one other digit left the legal pairs are +0, -0 and the four with
+// the other digit. A draw range is never a multiple of 10, and what is left
+// over favours the low digits: in the ranges tried here 0 is as likely a draw
+// as 5, but a likelier one than 8.
 TEST(BlindfoldedMonkey, WeighsLegalPairsByTheirDrawChances) {
-  const MoveDistribution distribution = move_distribution(Strategy::blindfolded, {pool_of({0, 5}), 3.5}, true);
-  const double zero = residue_probability(0, 10);
-  const double five = residue_probability(5, 10);
-  EXPECT_EQ(distribution.count, 6);
-  EXPECT_NEAR(chance_of(distribution, '-', 0), zero / (2 * zero + 4 * five), 1e-15);
-  EXPECT_NEAR(chance_of(distribution, '/', 5), five / (2 * zero + 4 * five), 1e-15);
-  EXPECT_EQ(chance_of(distribution, '*', 0), 0);
+  for (const long long draw_values : kDrawRanges) {
+    const double zero = residue_probability(0, 10, draw_values);
+    EXPECT_GT(zero, residue_probability(8, 10, draw_values)) << draw_values << " draw values";
+    for (const int digit : {5, 8}) {
+      SCOPED_TRACE(testing::Message() << draw_values << " draw values, 0 and " << digit << " left");
+      const MoveDistribution distribution =
+          move_distribution(Strategy::blindfolded, {pool_of({0, digit}), 3.5}, true, draw_values);
+      const double other = residue_probability(digit, 10, draw_values);
+      EXPECT_EQ(distribution.count, 6);
+      EXPECT_NEAR(chance_of(distribution, '-', 0), zero / (2 * zero + 4 * other), 1e-15);
+      EXPECT_NEAR(chance_of(distribution, '/', digit), other / (2 * zero + 4 * other), 1e-15);
+      EXPECT_EQ(chance_of(distribution, '*', 0), 0);
+    }
+  }
 }
 
 TEST(DrawResidues, AreCountedOverRandsWholeRange) {
@@ -150,10 +211,24 @@
   EXPECT_NEAR(total, 1.0, 1e-15);
 }
 
+// 16 values hold the digits 0 to 5 twice and 6 to 9 once; 32768 values hold
+// 0 to 7 once more than 8 and 9. The operator codes are equally likely, as 4
+// divides every draw range.
+TEST(DrawResidues, FollowTheDrawRange) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(residue_probability(digit, 10, 16), digit < 6 ? 0.125 : 0.0625) << digit;
+    EXPECT_EQ(residue_probability(digit, 10, 32768), (digit < 8 ? 3277 : 3276) / 32768.0) << digit;
+  }
+  for (const long long draw_values : kDrawRanges) {
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(residue_probability(code, 4, draw_values), 0.25) << draw_values;
+  }
+}
+
 // The draw ranges the table accepts (--rand-max N, N + 1 values): a power of
 // two from 16 up to glibc's 2^31.
 TEST(DrawRange, IsAPowerOfTwoFromSixteenToTwoToTheThirtyFirst) {
   for (const long long values : {16LL, 32768LL, 1LL << 31}) EXPECT_TRUE(is_draw_range(values)) << values;
+  for (const long long values : kDrawRanges) EXPECT_TRUE(is_draw_range(values)) << values;
   for (const long long values : {0LL, 8LL, 15LL, 17LL, 24LL, 32767LL, (1LL << 31) + 1, 1LL << 32}) {
     EXPECT_FALSE(is_draw_range(values)) << values;
   }
